When a client queues more input than a connection will hold while an answer is delayed, the request cut off at that limit can be dropped as stale, although its remaining bytes have already arrived unread. Such a request should be completed and answered. A request that really stays unfinished must still be forgotten and counted.

The serving loop asks for EPOLLIN only while the reader buffers less than `kMaxHeldInput`. Past that limit the connection is not read, and the remaining input waits in the kernel's buffer. The stale check in `Run` ignores this pause. It compares `Clock::now()` with `lastByte` and takes a long gap to mean that the peer went quiet, when the loop may simply have stopped reading.

Take `stalePartialMs` at 500 and a client that sends a long burst of 9-byte requests, the first of which is answered after 1000 ms. Suppose the last read happens at 10 ms and cuts a request after its 8th byte. When the delay ends, `Pump` probably answers all the whole requests in one go, which leaves those 8 bytes in the reader. The present condition sees 990 ms, which is more than 500, so it clears the reader and increments `staleDropped_`. The 9th byte is then read as noise. With the new check `watched` has no EPOLLIN at that moment, so `Stale` returns false and the 8 bytes stay. `Settle` asks for EPOLLIN again because the buffer is small, and the next read completes the request.

I considered refreshing `lastByte` when reading resumes, but `Run` does the stale check before it calls `Settle`, so the refresh would come too late. It would also give a truly unfinished request a second full waiting time. The `watched` field already records whether input was being watched for, so no new state is needed. I put the condition in the loop class because it depends on what `Settle` does with the events, and a comment there records the link.

If nothing more has arrived, the request is dropped on a later pass, once EPOLLIN is watched. The connection's timer is probably already due by then, so this should follow almost at once; that depends on how `Settle` sets the timer and is worth checking. A connection whose input has ended is still closed before staleness is considered. A test should delay the first answer beyond `stalePartialMs`, send more than `kMaxHeldInput` bytes of requests, and expect every answer with `StaleRequestsDropped()` unchanged. A second one should end such a burst with a partial request and expect one drop.

@@ -194,6 +194,15 @@
         return true;
     }
 
+    // Whether the partial request a connection holds has been left unfinished for too long. Only
+    // a connection watched for input can tell: while it was not read, the rest may have come and
+    // be waiting in the kernel's buffer. Settle watches it again then, and the next pass finds
+    // either the rest or a request that is stale indeed.
+    bool Stale(const Channel& c) const {
+        return c.reader.Pending() && (c.watched & EPOLLIN) != 0 &&
+               Clock::now() - c.lastByte > milliseconds(c.device->endpoints.stalePartialMs);
+    }
+
     // After a connection has moved on: drops it when it is closed, or brings its watched events
     // and its timer up to date.
     void Settle(Channel& c) {
@@ -210,7 +219,9 @@
             due = due ? std::min(*due, when) : when;
         };
         // Requests are read while an answer is on its way, as a line carries both ways at once;
-        // they are answered in turn.
+        // they are answered in turn. A connection that holds too much input is not watched for
+        // more until some of it is taken; Stale goes by that, as the silence is then the loop's
+        // own and not the peer's.
         uint32_t events =
             !c.inputEnded && c.reader.Buffered() < kMaxHeldInput ? uint32_t{EPOLLIN} : 0u;
         if (c.Sending()) {
@@ -385,9 +396,7 @@
             if (c->fd && !c->Sending() && !c->holdsRequest) {
                 if (c->inputEnded)
                     c->Close();
-                else if (c->reader.Pending() &&
-                         Clock::now() - c->lastByte >
-                             milliseconds(c->device->endpoints.stalePartialMs)) {
+                else if (loop.Stale(*c)) {
                     c->reader.Clear();
                     ++staleDropped_;
                 }
